A column list built from a class by CreateForClass comes back half finished. Each column has its caption, position and width, but nothing says whether it holds a number, one character or free text. Alignment, TypeLetter and MaxLength stay at their defaults, and VisibleCount is 0 although every column is visible. Columns of numeric properties should be right-aligned and marked as integer or number, and a length limit should be set where the property's type fixes one. VisibleCount should match the visible columns on return. Captions, order, positions, property indexes and the width of 80 must stay as they are.

CreateForClass walks the published properties behind LastIndex and fills six fields of every new column: Caption, PropertyName, Position, PropertyIndex, Width and Visible. TVlastnostiSloupcu publishes four more: Alignment, MaxLength, MaxDecimals and TypeLetter. The loop never touches them, so they keep their member defaults, which are all zero. A grid that reads them is told that every column is left-aligned free text without a limit, whether the property is an integer or a name.

The same function leaves VisibleCount wrong. It numbers the columns with its own local counter and sets Visible to true on each, but the counter is never copied to the list. Only RenumberVisible writes VisibleCount, and CreateForClass does not call it. A list with three visible columns therefore reports 0 until somebody renumbers it.

The information for the missing fields is already in the loop. The PropInfo fetched for the name also holds the kind of the property, the value names of an enumeration and a flag for the one-byte integer type. The loop uses only the name and drops the rest. The entry grid builds its own columns through CreateForClass, so this is the one place where the description can be completed for it.

I want the mapping from kind to format as a constant table, in the way this file already treats status colours. A row gives the kind, the alignment code, the type letter and a length limit. Integers, 64-bit integers and sets get right alignment and 'I', since the framework's text form of a set is its bit mask as an unsigned decimal. Floats get right alignment and 'F'. A char stays left-aligned free text with a limit of 1.

A kind without a row falls back to one free-text format whose values are the present defaults. Strings and object references therefore look exactly as they do today. A char does not get the letter 'A', because that letter stands for letters only, while a char property may just as well hold a digit or a sign.

The length limit needs more care than the letter, because a limit that is too short is worse than none: an editor that enforces it could cut off a value already in the cell. My rule is to set a limit only where no value of the property has a longer text. A char is one character and a one-byte integer reaches at most 255, so it needs three. An enumeration is written as one of its value names, so the longest name is the limit.

That rule is why I leave the declared range of a property alone. It is tempting to turn a range from 0 to 100 into a limit of three characters, but the range speaks about outside input. A computed value may probably lie beyond it, and the limit would then be too short for a value that exists. For the same reason a plain integer gets no limit, since its kind does not tell how wide the underlying field is.

Value names may hold Czech letters, and size() counts bytes. If the names are UTF-8, which is probable, the byte count is at least the character count, so the limit can only be generous. An enumeration without names gives 0, which already means no limit. MaxDecimals also stays 0, because nothing I use from the property tells how many decimals it should have.

For the numbering I drop the local counter and call RenumberVisible once after the loop. Setting VisibleCount from the counter would also work, but it would keep two pieces of code that assign positions. Every new column is visible when the loop ends, so RenumberVisible hands out 0, 1, 2 and so on in set order, which is what the counter does, provided that the set appends new entries at its end. Visible has to be set before that call, and it is.

Take a class that adds an integer, a float and a Boolean property. Today all three columns have Alignment 0, TypeLetter 0 and MaxLength 0, at positions 0, 1 and 2, and VisibleCount is 0. Afterwards the integer column has Alignment 1 and 'I', and the float column has Alignment 1 and 'F', both without a limit. The Boolean is an enumeration of False and True, so its column stays left-aligned free text and gets MaxLength 5. Positions are again 0, 1 and 2, and VisibleCount is 3.

For a null class the function returns early with the empty list, before any numbering. VisibleCount is 0 there, which is correct for an empty list. A class that adds nothing behind LastIndex skips the loop, and RenumberVisible then writes 0 as well.

The visible effect is in whatever reads these fields. Numeric columns of an automatically built grid should move to the right, and its editor may begin to filter keystrokes by TypeLetter and to enforce MaxLength. That is the purpose, but it still has to be checked that the filter behind 'I' accepts a minus sign and that the one behind 'F' accepts the decimal comma. If a form sets these fields itself after creation, its values still win, since CreateForClass has finished by then.

All four fields and VisibleCount are published already, so their names and kinds in a stored model do not change. A stored list simply carries more useful values. Lists read from older data keep the zeros they were written with, because the format is assigned only when a list is created from a class.

A test should build a list from a class with one property of each interesting kind and check Alignment, TypeLetter and MaxLength per column, including a string column that stays at zero. A one-byte integer should give 'I' with a limit of 3, and an enumeration the length of its longest name. The test should also compare VisibleCount with the number of columns straight after creation, then hide one column, renumber, and expect one less. Existing expectations on captions, positions, property indexes and the width of 80 should hold unchanged.

@@ -2,10 +2,13 @@
  * Translates field statuses between colours and stored codes through one small table, and supplies
  * two kinds of descriptor list: the field statuses of an element and the columns of the entry
  * grid. The conversions and the yes/no questions about a colour all search that table. Column
- * lists are built from the published properties of a class; after a column is shown or hidden the
- * list has to be renumbered, because the accessors change the flag alone.
+ * lists are built from the published properties of a class, and a second table gives each column
+ * the alignment, type letter and length limit that suit the kind of its property. After a column
+ * is shown or hidden the list has to be renumbered, because the accessors change the flag alone.
  */
 #include "model/field_status.h"
+
+#include <algorithm>
 
 #include "framework/kadex_classes.h"
 #include "model/model_messages.h"
@@ -84,6 +87,37 @@
 }
 
 // ---- Column descriptors ----
+
+namespace {
+// Codes of TVlastnostiSloupcu::Alignment.
+constexpr uint8_t kAlignLeft = 0;
+constexpr uint8_t kAlignRight = 1;
+
+// Pixels of a new column.
+constexpr int32_t kColumnWidth = 80;
+// Characters of the longest one-byte integer, 255.
+constexpr int32_t kByteLength = 3;
+
+// What the kind of a property says about its column. A type letter of 0 is free text and a
+// maximal length of 0 is no limit.
+struct ColumnFormat {
+    TypeKind kind;
+    uint8_t alignment;
+    char typeLetter;
+    int32_t maxLength;
+};
+// A set is here among the integers because its text is the bit mask as a decimal number. A char
+// may be a digit or a sign as well as a letter, so only its length is fixed.
+constexpr ColumnFormat kColumnFormats[] = {
+    {TypeKind::tkInteger, kAlignRight, 'I', 0},
+    {TypeKind::tkInt64, kAlignRight, 'I', 0},
+    {TypeKind::tkSet, kAlignRight, 'I', 0},
+    {TypeKind::tkFloat, kAlignRight, 'F', 0},
+    {TypeKind::tkChar, kAlignLeft, 0, 1},
+};
+// The answer for every kind without a row.
+constexpr ColumnFormat kFreeText = {TypeKind::tkUnknown, kAlignLeft, 0, 0};
+} // namespace
 
 RUXA_DEFINE_CLASS(TVlastnostiSloupcu, TOwnerEntity, kUnit)
 
@@ -95,6 +129,8 @@
     b.Integer("PropertyIndex", &T::PropertyIndex);
     b.Integer("Width", &T::Width);
     b.Bool("Visible", &T::Visible);
+    // CreateForClass sets Alignment, MaxLength and TypeLetter from the described property;
+    // MaxDecimals stays 0 there, because a property does not tell its decimals.
     b.Integer("Alignment", &T::Alignment);
     b.Integer("MaxLength", &T::MaxLength);
     b.Integer("MaxDecimals", &T::MaxDecimals);
@@ -140,9 +176,46 @@
     if (column) column->Visible = value;
 }
 
+namespace {
+const ColumnFormat& formatOfKind(TypeKind kind) {
+    for (const ColumnFormat& f : kColumnFormats)
+        if (f.kind == kind) return f;
+    return kFreeText;
+}
+
+// Counted in bytes, so a name with accented letters can only make the limit more generous. No
+// names give 0, which is no limit.
+int32_t longestValueName(const PropInfo& prop) {
+    int32_t longest = 0;
+    for (const std::string& name : prop.enumNames)
+        longest = std::max(longest, static_cast<int32_t>(name.size()));
+    return longest;
+}
+
+// A limit is given only where no value of the property has a longer text. The declared range is
+// left out on purpose: it bounds outside input, and a value beyond it must still fit its cell.
+int32_t maxLengthOf(const PropInfo& prop) {
+    if (prop.kind == TypeKind::tkEnumeration) return longestValueName(prop);
+    if (prop.isByte) return kByteLength;
+    return formatOfKind(prop.kind).maxLength;
+}
+
+// Fills in everything that follows from the property alone; its index, the width and the
+// visibility are left to the caller.
+void describeProperty(TVlastnostiSloupcu& column, const PropInfo& prop) {
+    const ColumnFormat& format = formatOfKind(prop.kind);
+    column.Caption = prop.name;
+    column.PropertyName = prop.name;
+    column.Alignment = format.alignment;
+    column.TypeLetter = format.typeLetter;
+    column.MaxLength = maxLengthOf(prop);
+}
+} // namespace
+
 RUXA_DEFINE_CLASS(TVlastnostiSloupcuMN, TLesniMnozina, kUnit)
 
 void TVlastnostiSloupcuMN::DeclareProperties(ClassBuilder& b) {
+    // Written by RenumberVisible, so it is as old as the last numbering.
     b.Integer("VisibleCount", &TVlastnostiSloupcuMN::VisibleCount);
 }
 
@@ -151,32 +224,33 @@
     PredponaName = "SLOUP";
 }
 
-// A null class gives an empty list, not a null pointer.
+// A null class gives an empty list, not a null pointer. Otherwise the list comes back numbered,
+// with VisibleCount equal to the number of its columns.
 std::unique_ptr<TVlastnostiSloupcuMN> TVlastnostiSloupcuMN::CreateForClass(ClassRef elementClass) {
     auto columns = std::make_unique<TVlastnostiSloupcuMN>();
     if (!elementClass) return columns;
     // LastIndex serves as the end of the framework's own properties. Were it at index 9, the first
     // column would take property 10 with Position 0, the next property 11 with Position 1.
     const int last = TEntity::StaticClass()->PropertyIndexOf("LastIndex");
-    int32_t position = 0;
     for (int index = last + 1; index < elementClass->PropCount(); ++index) {
         const PropInfo* prop = elementClass->PropAt(index);
         columns->SetNovyPrvekVzdy(prop->name);
         // The new entry is fetched back as the current element; the unchecked cast relies on the
         // element class set in the constructor.
         auto* column = static_cast<TVlastnostiSloupcu*>(columns->AktualniPrvek());
-        column->Caption = prop->name;
-        column->PropertyName = prop->name;
-        column->Position = position++;
+        describeProperty(*column, *prop);
         column->PropertyIndex = index;
-        column->Width = 80;
+        column->Width = kColumnWidth;
         column->Visible = true;
     }
+    // All columns are visible here, so the positions run from 0 in class order.
+    columns->RenumberVisible();
     return columns;
 }
 
 // Visible, hidden, visible gives positions 0, -1, 1 and a VisibleCount of 2. An element that is
-// not a column is passed over and uses up no position.
+// not a column is passed over and uses up no position. CreateForClass makes the first call; a
+// later change of Visible needs another one.
 void TVlastnostiSloupcuMN::RenumberVisible() {
     int32_t position = 0;
     for (TElement* e : Elements())
